AnswerBranchLimitsLocked recognises the request, applies the permission and branch rules and builds the answers in a single body. The rules are scattered between the answers, so the order that decides which error a manager gets can only be found by reading the whole function, and an added rule can easily land in the wrong place. Please state the rules for the three branch requests together, in their order, apart from the code that builds and sends the answers. Codes, error numbers, texts, the holding of answers to a change and the counting of changes must stay as they are.

AnswerBranchLimitsLocked does three jobs at once. It recognises the request code and pairs it with an answer code, it decides whether the asker gets what he asks for, and it builds the answer. The decisions are not in one block. The signed-on, member and manager checks come first, then the whole list answer, then the length and branch checks, then the inquiry's answer, and only after that the check that the asker is the corporate manager.

That layout matters because the first failed check decides the error. A test that expects 16041 rather than 16001 depends on the order, not only on the conditions. Today the order is described in a comment above the function, while the code that implements it is interrupted twice by a `return send(...)`. Someone who adds a rule has to work out which requests have already left the function at that point.

The request code is also consulted in several places. The switch maps it to `answerCode`, the `send` lambda compares it with TC_BRANCH_LIMITS_SET_REQ, and two later conditions compare it with TC_BRANCH_LIST_REQ and TC_BRANCH_LIMITS_REQ. Each comparison stands for a property of the request: whether it names a branch, or whether it changes limits. I want those properties written down once, next to the codes.

So I start with a small table, kBlhKinds, with one row per request: the request code, the answer code, `namesBranch` and `changes`. BlhKindOf looks a message up in it and returns null when the message is shorter than kHostHeaderLength or carries another code. The function turns null into `false`, which is the result both cases give today. That result has to survive, because the host offers each message to several answering functions joined with `||`, and `false` lets the next one try.

The rules move into one free function, BlhCheck, which returns an optional refusal made of an error number and a text. It takes the kind, the request, the member id, the asker and the member's branches, and it touches no host state. With everything passed in, it can be read from top to bottom as the list of rules, and there is no answer building in between. An empty optional means the request is granted.

I considered making the check a method of CTestHost, since it needs the signed-on user and the branch list. That would need a declaration in the class, and the method would still be able to change the host's state. A free function in the unnamed namespace, beside BlhAt, keeps the change local and makes it plain that deciding has no side effects. Three separate answering functions, one per request, are another option, but they would repeat the first three rules, and it is their shared order that I want to state once.

Building messages stays inside the member function. `BuildHostMessage` and `BuildErrorAnswer` are called from CTestHost methods here, and they may well be members themselves, so I do not call them from the free helpers. The `refuse` lambda also stays as it is, because I keep a local `answerCode`, now filled from the table row. The list answer goes on using the same local.

Inside BlhCheck the order is exactly the present one. No signed-on user gives 16001, a foreign member gives 16041, and a user who is neither kind of manager gives 16001 with the viewing text. A request that names no branch is granted at that point. For the other two come the message length and the branch's existence, both with 16054, and for a change the corporate manager rule with 16001. The early exit for the list must stay ahead of the length check, since a list request does not need the full 136-byte body.

Take a branch manager, user type 5, whose member has branches 1, 2 and 3, and who sends 5716 for branch 7. Today he passes the member and manager checks, `std::find` fails, and he gets 16054 with "Invalid branch id.". With branch 2 he gets past that check, the inquiry's return does not apply, and the corporate manager check gives 16001 with "Not authorised to set branch limits.". Under BlhCheck the same two requests meet the same conditions in the same sequence and give the same two errors.

As a second example, a dealer asks with 5124 about a member that is not his own. The member comparison comes before the user type, so he gets 16041 today, and he still does. If he asks about his own member, he gets 16001 with "Not authorised to view branch limits.". The existing comment that explains this moves with the comparison, because it gives the reason for the order and not just a description of the condition.

One difference in sequence needs a look. `BranchesLocked(member)` runs today only after the asker is known to be a manager of that member, whereas I call it before the check so that its result can be passed in. It is called under the lock and is a const query, so an earlier call changes nothing that a test can observe. For a refused request it costs one unused vector, which is of no importance in a test host.

The asker becomes a pointer that is null when `m_nSignedOnUser` is 0 or not found in `m_logonUsers`. Both conditions have to stay, because the lookup alone would rely on the table never holding a user 0. BlhCheck tests the pointer first, so no later rule dereferences null. The branch number has a similar precondition: BlhBranch reads bytes 70 and 71 of the message, so it may only be called once the length is known to be sufficient. BlhCheck calls it after its length rule, and the answering function calls it only after the list has returned and the check has passed.

The side effects must stay behind the refusals. `m_nBranchLimitsSets` is raised only once a change has passed every rule, and that remains true because the refusal returns well before the increment. Holding back answers still depends on the request being a change, now through `kind->changes`, and it still covers refusals of a change, because `refuse` goes through `send`.

A test should pin the order with requests that break two rules at once: a dealer asking about a foreign member, and a branch manager changing a branch that does not exist. Besides those, it is worth covering a list request shorter than the full body, which is granted to a manager, and the same short length under 5124, which gives "Invalid message length.". A scripted error for nth 1, followed by a refused change and then by one that passes every rule and meets the error, would show that the refusal is not counted. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 // also read.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/wire.h"
@@ -42,6 +43,62 @@
 size_t BlhAt(int segment, int entry) {
     return (segment == 0 ? offsetof(BRANCH_LIMITS_BODY, dFutures) : offsetof(BRANCH_LIMITS_BODY, dOptions)) +
            8 * static_cast<size_t>(entry);
+}
+
+// One of the three requests with the code of its answer: whether it names a branch, and whether
+// it changes that branch's limits.
+struct BlhKind {
+    int16_t request;
+    int16_t answer;
+    bool namesBranch;
+    bool changes;
+};
+constexpr BlhKind kBlhKinds[] = {
+    {TC_BRANCH_LIST_REQ, TC_BRANCH_LIST_RESP, false, false},
+    {TC_BRANCH_LIMITS_REQ, TC_BRANCH_LIMITS_RESP, true, false},
+    {TC_BRANCH_LIMITS_SET_REQ, TC_BRANCH_LIMITS_SET_RESP, true, true},
+};
+
+// Null for a message that is no branch request or is too short for the header.
+const BlhKind* BlhKindOf(const Bytes& m) {
+    if (m.size() < static_cast<size_t>(kHostHeaderLength)) return nullptr;
+    const auto code = static_cast<int16_t>(ReadBE16(m.data() + offsetof(HOST_MSG_HEADER, nTransactionCode)));
+    for (const BlhKind& kind : kBlhKinds)
+        if (kind.request == code) return &kind;
+    return nullptr;
+}
+
+// Only for a message that holds the full body; BlhCheck refuses a shorter one.
+int16_t BlhBranch(const Bytes& m) {
+    return static_cast<int16_t>(ReadBE16(m.data() + offsetof(BRANCH_LIMITS_BODY, nBranchId)));
+}
+
+struct BlhRefusal {
+    int16_t error;
+    std::string text;
+};
+
+// The rules run from the general to the special: signed on, own member, manager, then for one
+// branch the length and existence, and for a change the corporate manager. The first that fails
+// decides the error; no value means that the request is granted. The asker is null when no known
+// user is signed on.
+std::optional<BlhRefusal> BlhCheck(const BlhKind& kind, const Bytes& request, const std::string& member,
+                                   const LogonUser* asker, const std::vector<int16_t>& branches) {
+    if (!asker) return BlhRefusal{kBlhErrorNotManager, "User not signed on."};
+    // The member is compared before the user type, so a dealer who asks about another member is
+    // told of the member and not of his rights.
+    if (member != asker->memberId) return BlhRefusal{kBlhErrorMember, "Invalid member id."};
+    const bool manager = asker->userType == kBlhCorpManager || asker->userType == kBlhBranchManager;
+    if (!manager) return BlhRefusal{kBlhErrorNotManager, "Not authorised to view branch limits."};
+    // The list needs only the member id, so the full body is demanded just for the two requests
+    // that name a branch.
+    if (!kind.namesBranch) return std::nullopt;
+    if (request.size() < sizeof(BRANCH_LIMITS_BODY)) return BlhRefusal{kBlhErrorBranch, "Invalid message length."};
+    if (std::find(branches.begin(), branches.end(), BlhBranch(request)) == branches.end())
+        return BlhRefusal{kBlhErrorBranch, "Invalid branch id."};
+    if (kind.changes && asker->userType != kBlhCorpManager)
+        return BlhRefusal{kBlhErrorNotManager, "Not authorised to set branch limits."};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,24 +196,17 @@
     return m;
 }
 
-// The checks run from the general to the special: signed on, own member, manager, then for one
-// branch its length and existence, and for a change the corporate manager. The first that fails
-// decides the error. False means only that the message is not a branch request.
+// BlhCheck decides whether the request is granted; here the answer is built and sent. False means
+// only that the message is not a branch request.
 bool CTestHost::AnswerBranchLimitsLocked(const Bytes& request) {
-    if (request.size() < static_cast<size_t>(kHostHeaderLength)) return false;
-    const auto code = static_cast<int16_t>(ReadBE16(request.data() + 10));
-    int16_t answerCode = 0;
-    switch (code) {
-    case TC_BRANCH_LIST_REQ: answerCode = TC_BRANCH_LIST_RESP; break;
-    case TC_BRANCH_LIMITS_REQ: answerCode = TC_BRANCH_LIMITS_RESP; break;
-    case TC_BRANCH_LIMITS_SET_REQ: answerCode = TC_BRANCH_LIMITS_SET_RESP; break;
-    default: return false;
-    }
+    const BlhKind* kind = BlhKindOf(request);
+    if (!kind) return false;
+    const int16_t answerCode = kind->answer;
     const std::string member = BlhMember(request);
     auto send = [&](Bytes m) {
         // Only answers to a change can be held back, and that includes its refusals, because
         // refuse goes through send too.
-        if (code == TC_BRANCH_LIMITS_SET_REQ && m_bHoldLimitAnswers)
+        if (kind->changes && m_bHoldLimitAnswers)
             m_heldLimitAnswers.push_back(std::move(m));
         else
             SendLogonAnswerLocked(std::move(m), false);
@@ -170,15 +220,12 @@
         return send(std::move(m));
     };
     const auto signedOn = m_logonUsers.find(m_nSignedOnUser);
-    if (m_nSignedOnUser == 0 || signedOn == m_logonUsers.end()) return refuse(kBlhErrorNotManager, "User not signed on.");
-    const LogonUser& asker = signedOn->second;
-    // The member is compared before the user type, so a dealer who asks about another member is
-    // told of the member and not of his rights.
-    if (member != asker.memberId) return refuse(kBlhErrorMember, "Invalid member id.");
-    const bool manager = asker.userType == kBlhCorpManager || asker.userType == kBlhBranchManager;
-    if (!manager) return refuse(kBlhErrorNotManager, "Not authorised to view branch limits.");
+    const bool known = m_nSignedOnUser != 0 && signedOn != m_logonUsers.end();
+    const LogonUser* asker = known ? &signedOn->second : nullptr;
     const std::vector<int16_t> branches = BranchesLocked(member);
-    if (code == TC_BRANCH_LIST_REQ) {
+    if (const auto refusal = BlhCheck(*kind, request, member, asker, branches))
+        return refuse(refusal->error, refusal->text);
+    if (!kind->namesBranch) {
         const size_t n = branches.size();
         // Two bytes for each branch follow the count, so the message is as long as the true list.
         Bytes m = BuildHostMessage(answerCode, static_cast<int16_t>(kBranchListFirstAt + 2 * n));
@@ -192,14 +239,8 @@
             WriteBE16(m.data() + kBranchListFirstAt + 2 * i, static_cast<uint16_t>(branches[i]));
         return send(std::move(m));
     }
-    // The list needs only the member id, so the full body is demanded just for the two requests
-    // that name a branch.
-    if (request.size() < sizeof(BRANCH_LIMITS_BODY)) return refuse(kBlhErrorBranch, "Invalid message length.");
-    const auto branch = static_cast<int16_t>(ReadBE16(request.data() + offsetof(BRANCH_LIMITS_BODY, nBranchId)));
-    if (std::find(branches.begin(), branches.end(), branch) == branches.end())
-        return refuse(kBlhErrorBranch, "Invalid branch id.");
-    if (code == TC_BRANCH_LIMITS_REQ) return send(BuildBranchLimitsLocked(TC_BRANCH_LIMITS_RESP, member, branch));
-    if (asker.userType != kBlhCorpManager) return refuse(kBlhErrorNotManager, "Not authorised to set branch limits.");
+    const int16_t branch = BlhBranch(request);
+    if (!kind->changes) return send(BuildBranchLimitsLocked(answerCode, member, branch));
     // Only a change that has passed every check is counted, so refused attempts do not use up the
     // nth of a scripted error.
     ++m_nBranchLimitsSets;
@@ -215,7 +256,7 @@
     for (int segment = 0; segment < 2; ++segment)
         for (int side = 0; side < 2; ++side)
             limits.limit[segment][side] = ReadLimitDouble(request.data() + BlhAt(segment, kBrBuySet + side));
-    return send(BuildBranchLimitsLocked(TC_BRANCH_LIMITS_SET_RESP, member, branch));
+    return send(BuildBranchLimitsLocked(answerCode, member, branch));
 }
 
 }  // namespace testhost
